When the setup path is a symbolic link, for example into a folder of version-controlled settings, a save replaces the link with an ordinary file, and the linked file keeps its old text unnoticed. A save should update the linked file, even one that does not exist yet, and leave the link in place. Setting an unusable setup aside and clearing leftover temporaries should act on the linked file too. If that file cannot be moved, the link is moved instead. If the link cannot lead to a file, or the linked folder is not writable, the save should fail with an error. Ordinary paths keep their behaviour.

write_file_atomically builds the name of its temporary from path and ends with rename(temporary.c_str(), path). rename() does not follow a symbolic link in its last component, so it replaces the link itself. The user who keeps the setup elsewhere and links to it ends up with an ordinary file where the link was. The call still returns true, so nothing tells the user that the two files now differ.

Take /cfg/state as a link whose text is ../dots/state, and a process id of 812 on its first write. At present the temporary is /cfg/state.tmp-812-0, and the rename turns /cfg/state into an ordinary file, while /dots/state keeps the old text. With the new lines the target is /cfg/../dots/state and the temporary is /cfg/../dots/state.tmp-812-0. The rename then replaces /dots/state, and /cfg/state is still a link.

The simplest alternative is to open the linked file and write into it directly, since open() follows links. That would give up the promise in the header that a write cut short leaves either the old file or the new one. The temporary and the rename therefore have to stay, and only the place where they happen may change. The temporary must also move to the linked file's folder, because the link may cross into another file system and rename() works only within one.

The next question is how to find that place. realpath() looks like the obvious call, but it fails when the last file is missing. That case matters here: a link prepared before the first start leads to a file that does not exist yet, and the first save should create it there. I therefore read the links one by one with readlink() in a helper, follow_links, and stop at the first path that readlink() cannot read as a link.

Stopping on any readlink() failure is deliberate. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, and in both cases the path is the right target. For other failures, such as a folder that may not be searched, the open() that follows meets the same obstacle and reports it. This keeps the present error for ordinary paths: a write to /nonexistent-qev/state still returns false because the temporary cannot be created.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to folder_of the current path. I do not collapse the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and collapsing them as text could lead elsewhere. When the folder is "/", no second slash is added.

Links can form a circle, so the loop needs a limit. I take 40, the number of links that Linux follows in one path; a 41st gives ELOOP. If /cfg/a links to b and /cfg/b links to a, the present write to /cfg/a simply replaces the link and returns true. The new write returns false, and the error begins with "cannot follow the link". That is a visible difference, but the link names no file that could receive the text.

A link text that ends in a slash can only mean a folder, so follow_links refuses it with EISDIR. This matters beyond the error text. The clean-up forms its prefix from base_of(path) + ".tmp-", and for a path with a trailing slash the base is empty. Without the refusal, the clean-up would look inside the linked folder for any name that starts with ".tmp-", and those files need not be ours.

A link to a folder without the slash passes through follow_links, because readlink() does not tell what kind of thing the last path is. The write then fails at the rename, which cannot put a file over a folder, and the temporary is unlinked by the error branch that is already there. A save through a link into a folder that is not writable fails earlier, when the temporary is created. I prefer that error to replacing the link silently.

set_file_aside has to agree with the write. According to its declaration it renames the file to a dated name beside path, and for a link it probably moves the link itself. The link would then be gone, and the next save would create an ordinary file after all. The linked file should be moved instead. The link then leads to a missing file for a moment, and the next save goes through it and creates that file again.

There are cases in which moving the linked file is wrong or impossible. The link may lead to a folder, which should not be renamed merely because a setup path points at it, or the linked file's folder may be read-only. I move the target only if stat() says that it is a regular file, and I fall back to moving path itself if that check or the move fails. This also covers circles and links to missing files, so an unusable link can still be cleared out of the way. The body that picks the dated name can serve both attempts unchanged as move_to_dated_name.

The caller notices one more thing here: new_path now names a file beside the linked one, not beside the link. app/setup_keeper.cpp passes a string for it, and probably only tells the user where the file went. The name that is handed back is the one that the move really used, so such a message stays correct. It still has to be checked that nothing there composes the dated name by itself.

remove_stale_temporaries looks only in the folder of path, so it would miss temporaries that an interrupted write leaves beside the linked file. I turn its body into remove_temporaries_beside and call it for path and then, if the target differs, for the target. The first call remains useful for links, since earlier writes put their temporaries beside the link. The rule that nobody may be writing now covers the linked file as well, so that comment moves to the public function.

The tests should create a relative link, save through it, and check with lstat() that the link is still a link and that the linked file holds the new text. A second case should save through a link to a missing file. Others should set a linked file aside and then save again, set aside a link to a folder and find the folder untouched, and expect false with an error for a circle. Last, a leftover beside the linked file should disappear, while an unrelated file next to it stays.

@@ -1,8 +1,9 @@
 /*
  * Loads a setup file into memory, replaces it by way of a temporary neighbour, moves an unusable
- * one to a dated name and clears neighbours left by interrupted writes. Where a system call fails,
- * the error text is taken before anything is closed or removed, since those calls may change
- * errno.
+ * one to a dated name and clears neighbours left by interrupted writes. Where the path is a
+ * symbolic link, all of this is meant for the file it leads to, so that the link stays in place.
+ * Where a system call fails, the error text is taken before anything is closed or removed, since
+ * those calls may change errno.
  */
 #include "setup_file/setup_file_io.h"
 
@@ -36,6 +37,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Gives path itself or, when that is a symbolic link, the path at the end of its chain. Nothing
+// has to exist there yet, which is why this is not realpath(). False, with errno set, when the
+// chain cannot lead to a file.
+bool follow_links(const std::string& path, std::string* target)
+{
+  std::string at = path;
+  char buffer[4096];
+  for (int links = 0; links <= MAX_LINKS; links++)
+  {
+    ssize_t n = readlink(at.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: the chain ends here. Any other trouble with this path
+    // comes up again in the call that uses it, and is reported there.
+    if (n <= 0)
+    {
+      *target = at;
+      return true;
+    }
+    // readlink() cuts a long text without a word, so a full buffer may hold only a part.
+    if ((size_t)n == sizeof buffer)
+    {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, (size_t)n);
+    // Only a folder can be meant by a slash at the end.
+    if (next.back() == '/')
+    {
+      errno = EISDIR;
+      return false;
+    }
+    // A relative text counts from the folder that holds the link.
+    if (next[0] != '/')
+    {
+      std::string folder = folder_of(at);
+      next = folder == "/" ? folder + next : folder + "/" + next;
+    }
+    at = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A new name is part of the folder's own data, so the folder needs a flush as well. A failure is
 // ignored: by then the file already has its new name.
 void sync_folder(const std::string& path)
@@ -97,9 +143,16 @@
 bool write_file_atomically(const char* path, const std::string& text, std::string* error)
 {
   static std::atomic<unsigned> counter{0};
+  // rename() over a link would replace the link and leave the file behind it with the old text.
+  std::string target;
+  if (!follow_links(path, &target))
+  {
+    *error = error_text("cannot follow the link");
+    return false;
+  }
   // It lies beside the target because rename() works only within one file system. The process id
   // keeps two programs apart, the counter two writes of one program.
-  std::string temporary = std::string(path) + ".tmp-" + std::to_string(getpid()) + "-" +
+  std::string temporary = target + ".tmp-" + std::to_string(getpid()) + "-" +
                           std::to_string(counter.fetch_add(1));
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -132,17 +185,21 @@
     return false;
   }
   close(fd);
-  if (rename(temporary.c_str(), path) != 0)
+  if (rename(temporary.c_str(), target.c_str()) != 0)
   {
     *error = error_text("cannot rename");
     unlink(temporary.c_str());
     return false;
   }
-  sync_folder(path);
+  sync_folder(target);
   return true;
 }
 
-bool set_file_aside(const char* path, std::string* new_path)
+namespace {
+
+// Moves path to the first free dated name beside it. Links are not followed here: the caller
+// decides whether the link or the file behind it has to go.
+bool move_to_dated_name(const char* path, std::string* new_path)
 {
   time_t now = time(nullptr);
   struct tm t;
@@ -177,10 +234,11 @@
   return false;
 }
 
-void remove_stale_temporaries(const char* path)
+// Removes the temporaries that lie in the folder of path and are named after it.
+void remove_temporaries_beside(const char* path)
 {
   // The prefix carries no process id, so the temporaries of every process match, even one still
-  // being written; call this only while nobody writes path.
+  // being written.
   std::string folder = folder_of(path), prefix = base_of(path) + ".tmp-";
   DIR* dir = opendir(folder.c_str());
   if (!dir)
@@ -190,3 +248,30 @@
       unlinkat(dirfd(dir), e->d_name, 0);
   closedir(dir);
 }
+
+}  // namespace
+
+bool set_file_aside(const char* path, std::string* new_path)
+{
+  // Behind a link it is the file that cannot be used. With the file moved and the link kept, the
+  // next write goes through the link and creates the file anew.
+  std::string target;
+  struct stat s;
+  if (follow_links(path, &target) && target != path && stat(target.c_str(), &s) == 0 &&
+      S_ISREG(s.st_mode) && move_to_dated_name(target.c_str(), new_path))
+    return true;
+  // An ordinary path, or a link whose file cannot be moved: a circle, a link to a folder or to
+  // nothing, or a file in a folder that is not writable. Then the link itself makes way.
+  return move_to_dated_name(path, new_path);
+}
+
+// Call this only while nobody writes path or, when it is a link, the file it leads to.
+void remove_stale_temporaries(const char* path)
+{
+  // Also done for a link, as path may have been written while it was still an ordinary file.
+  remove_temporaries_beside(path);
+  // A write through a link has its temporary beside the file, not beside the link.
+  std::string target;
+  if (follow_links(path, &target) && target != path)
+    remove_temporaries_beside(target.c_str());
+}
